DrawCross takes the size of the plus sign as an argument, yet the tests here only ever pass 10. A cross that ignored the argument, or that always kept a margin of 10 pixels from the image edge, would pass unnoticed. Let the cross cases state their own size, and cover short, long and barely fitting crosses, plus sizes too large for the 500 x 500 image. Also check that a shorter cross drawn over a longer one recolours just the middle, and that a left-out cross leaves an earlier one intact. The present cases must stay.

DrawCross has three parameters: a world point, a Size of type std::uint8_t and a palette index. CrossMark varies the world point through cx and cy, but it passes the literal 10 as the size for each row of kCrossCases. The size is therefore an input that the table cannot express. The expected pixels repeat the same number, because the loop that builds them runs from -10 to 10.

This matters because the rule under test relates the position to the size. The comment above the table says that a cross fits when both centre coordinates lie in 10..489. That range is correct for size 10 only. The general rule is that each coordinate lies in size..499 - size, so that the arm ends stay within 0..499. With one size in use, a fixed margin of 10 and a margin taken from Size give the same results.

Consider pixel (1, 1) with size 1. Its arms cover columns 0 to 2 and rows 0 to 2, so the whole cross belongs in the image, which makes five pixels. The present table has no way to ask for this. A row with cx and cy equal to 1 would be drawn with size 10, its arms would begin at -9, and the correct expectation would be an empty image. With a size in the row, the same centre expects the five pixels.

The opposite direction is just as open. Pixel (400, 250) is comfortably inside for size 10, whose horizontal arm would end at column 410. With size 100 that arm would end at column 500, one past the last column, so nothing may be drawn. An implementation that checked a constant margin would draw such a cross and write outside the row. The existing rows would not reveal it.

The smallest step that closes the gap is a size member in CrossCase, placed between the centre and the drawn flag. I give it the type std::uint8_t, the same type as the parameter of DrawCross. The value then goes through without a conversion, and the table cannot hold a size that the function could not receive. The arithmetic on it in the test is done in int, so a size such as 250 causes no wrap-around in the expectation.

I considered a second parameterised suite just for other sizes, with the present table left as it is. That would duplicate the comparison of the marked pixels and the check for pixels in other colours, and the two copies could drift apart. One table keeps the rule in one place, and a reader can compare a size 10 row directly with a size 1 or size 100 row. The cost is that the twelve present rows each gain a column holding 10.

The expected plus sign moves out of the test body into a helper, ReferenceCross, which takes a centre pixel and a size. The table test needs it, and so do two tests that draw more than one cross. It is built from the definition alone: for each offset from -size to size it inserts one pixel on the horizontal arm and one on the vertical arm. Because PixelSet is a set, the shared centre counts once, so the cross has 4 * size + 1 pixels. That is 41 for size 10, as the present comment says.

For size 1 I take the two extreme centres that still fit, (1, 1) and (498, 498), and the centre of the image. Two rows step just outside: column 0 puts the left arm end at -1, and row 499 puts the lower arm end at 500. All these centres except the middle one lie outside 10..489, so the accepted ones would fail if the margin were fixed at 10.

For size 100 the extreme centres are (100, 100) and (399, 399). The first reaches column 0 and row 0, and the second reaches column 499 and row 499. The rejected neighbours are column 400, which would reach 500, and row 99, which would reach -1. Together with the size 1 rows, the table then has accepted and rejected centres on both sides of the margin used for size 10.

The largest cross that a 500-pixel side can hold has size 249, because its arms span 499 pixels. It fits at (249, 249), where the arms run from 0 to 498, and at (250, 250), where they run from 1 to 499. Size 250 needs 501 pixels and cannot fit anywhere. At (250, 250) its arms would run from 0 to 500, so only the right and lower ends are outside. Size 255, the largest value of the parameter type, goes past the image on every side. The accepted size 249 also lies above 127, so reading the size as a signed byte would show up.

Two behaviours need more than one call and do not belong in the table. The first is overdrawing. With size 20 in kCurveIndex at the origin and then size 5 in kMarkIndex, the test expects 21 pixels of the mark colour and 60 remaining pixels of the curve colour, since the long cross has 81. The union must be exactly the long cross. This pins down that each call follows its own size and that the second one touches no pixel beyond its arms.

The second is a cross that is left out over an earlier one. At pixel (50, 50), size 50 just fits, with arms from 0 to 100. Size 51 at the same place would begin at -1 and must be left out. The test draws both in different colours and expects the size 50 cross to remain whole in kMarkIndex, with no other pixel changed. On a white image alone, one could not tell a left-out cross from one that wiped its area to white.

I leave size 0 out on purpose. A single pixel would be the natural result, but the declaration of DrawCross does not promise it, and nothing that I rely on here settles it. I have to derive expectations from the rule of whole or absent crosses, not guess at a degenerate case. The test for a coordinate beyond the 32-bit range also stays with size 10, because its fault concerns the conversion of the centre and probably has nothing to do with the arm length.

The program itself does not change, and the twelve existing rows keep their names, centres and outcomes with 10 written out. As far as I know, SetPoint marks entered points with a cross, probably of kMarkSize, which is 10, so those rows still matter most for normal use. The comments that tie the range to 10..489 have to change, since they would be false for the other sizes. The opening comment should also say that the plus signs come in a given size.

@@ -1,5 +1,5 @@
-// Point marks (plus signs that are drawn whole or not at all) and open polylines
-// whose segments are left out when they touch the outside of the image.
+// Point marks (plus signs of a given size that are drawn whole or not at all) and
+// open polylines whose segments are left out when they touch the outside of the image.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
     Graph2D graph;
 };
 
+// The pixels of a plus sign whose four arms reach `size` pixels away from the centre. The set
+// holds the shared centre once, so there are 4 * size + 1 of them.
+PixelSet ReferenceCross(Pixel centre, int size) {
+    PixelSet cross;
+    for (int k = -size; k <= size; ++k) {
+        cross.insert({centre.first + k, centre.second});
+        cross.insert({centre.first, centre.second + k});
+    }
+    return cross;
+}
+
 // The world point shown at a pixel of the start-up window: 50 pixels per unit
 // across, 500/12 down, origin at (250, 250).
 WorldPoint WorldOfPixel(int x, int y) {
@@ -55,11 +66,13 @@
     return {(x - 250) / 50.0, (250 - y) * 12.0 / 500.0};
 }
 
-// One cross per case: its centre pixel, and whether the whole plus sign is expected or nothing at
-// all.
+// One cross per case: its centre pixel, its size, and whether the whole plus sign is expected or
+// nothing at all.
 struct CrossCase {
     const char* name;
     int cx, cy;
+    // The length of each arm without the centre, in the type that DrawCross takes.
+    std::uint8_t size;
     bool drawn;
 };
 // Lets googletest print a failing parameter by its name instead of as raw bytes.
@@ -69,16 +82,11 @@
 
 TEST_P(CrossMark, IsWholeAroundItsPixelOrAbsent) {
     const CrossCase& c = GetParam();
-    // A half-length of 10 gives arms from cx - 10 to cx + 10 and from cy - 10 to cy + 10. That
-    // makes 21 + 21 pixels, with the shared centre counted once in the set, so 41 in all.
-    graph.DrawCross(WorldOfPixel(c.cx, c.cy), 10, kMarkIndex);
+    // A size of 10, for example, gives arms from cx - 10 to cx + 10 and from cy - 10 to cy + 10.
+    // That makes 21 + 21 pixels with the shared centre counted once, so 41 in all.
+    graph.DrawCross(WorldOfPixel(c.cx, c.cy), c.size, kMarkIndex);
     PixelSet expected;
-    if (c.drawn) {
-        for (int k = -10; k <= 10; ++k) {
-            expected.insert({c.cx + k, c.cy});
-            expected.insert({c.cx, c.cy + k});
-        }
-    }
+    if (c.drawn) expected = ReferenceCross({c.cx, c.cy}, c.size);
     const PixelSet marked = PixelsOf(graph.Image(), kMarkIndex);
     EXPECT_EQ(marked, expected) << "marked: " << Describe(marked);
     // Every non-white pixel must be one of the marked ones, so nothing else was drawn in another
@@ -86,22 +94,39 @@
     EXPECT_EQ(Drawn(), marked) << "pixels in other colours";
 }
 
-// A cross fits only when both centre coordinates lie in 10..489. Then its arms reach exactly 0 and
-// 499 at most. One pixel further, 9 or 490, would put an arm end at -1 or 500, so the whole cross
-// is left out.
+// A cross fits only when both centre coordinates lie in size..499 - size. Then its arms reach
+// exactly 0 and 499 at most. One pixel further would put an arm end at -1 or 500, so the whole
+// cross is left out.
 const std::vector<CrossCase> kCrossCases = {
-    {"Centre", 250, 250, true},
-    {"TopLeftmost", 10, 10, true},
-    {"BottomRightmost", 489, 489, true},
-    {"LeftmostLow", 10, 489, true},
-    {"RightmostHigh", 489, 10, true},
-    {"OffCentre", 123, 321, true},
-    {"OneTooFarLeft", 9, 250, false},
-    {"OneTooFarRight", 490, 250, false},
-    {"OneTooHigh", 250, 9, false},
-    {"OneTooLow", 250, 490, false},
-    {"Corner", 0, 0, false},
-    {"LastPixel", 499, 499, false},
+    // Size 10 fits in 10..489.
+    {"Centre", 250, 250, 10, true},
+    {"TopLeftmost", 10, 10, 10, true},
+    {"BottomRightmost", 489, 489, 10, true},
+    {"LeftmostLow", 10, 489, 10, true},
+    {"RightmostHigh", 489, 10, 10, true},
+    {"OffCentre", 123, 321, 10, true},
+    {"OneTooFarLeft", 9, 250, 10, false},
+    {"OneTooFarRight", 490, 250, 10, false},
+    {"OneTooHigh", 250, 9, 10, false},
+    {"OneTooLow", 250, 490, 10, false},
+    {"Corner", 0, 0, 10, false},
+    {"LastPixel", 499, 499, 10, false},
+    // Size 1 fits in 1..498.
+    {"ShortCentre", 250, 250, 1, true},
+    {"ShortTopLeftmost", 1, 1, 1, true},
+    {"ShortBottomRightmost", 498, 498, 1, true},
+    {"ShortOneTooFarLeft", 0, 250, 1, false},
+    {"ShortOneTooLow", 250, 499, 1, false},
+    // Size 100 fits in 100..399.
+    {"LongTopLeftmost", 100, 100, 100, true},
+    {"LongBottomRightmost", 399, 399, 100, true},
+    {"LongOneTooFarRight", 400, 250, 100, false},
+    {"LongOneTooHigh", 250, 99, 100, false},
+    // Size 249 spans 499 pixels and is the largest that fits; size 250 would need 501.
+    {"LargestFromTheFirstPixel", 249, 249, 249, true},
+    {"LargestToTheLastPixel", 250, 250, 249, true},
+    {"OneTooLargeForTheImage", 250, 250, 250, false},
+    {"LargestSizeOfTheType", 250, 250, 255, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CrossMark, ::testing::ValuesIn(kCrossCases),
@@ -114,6 +139,30 @@
     // 41 pixels: two arms of 21 pixels each, sharing the centre.
     EXPECT_EQ(PixelsOf(graph.Image(), kCurveIndex).size(), 41u);
     EXPECT_EQ(graph.Image().Pixel(250, 250), kCurveIndex);
+}
+
+// The long cross has 81 pixels. The short one recolours the 21 in the middle and leaves the other
+// 60, the outer parts of the arms, as they were.
+TEST_F(WhiteStartWindow, ShortCrossCoversTheMiddleOfALongOne) {
+    graph.DrawCross({0, 0}, 20, kCurveIndex);
+    graph.DrawCross({0, 0}, 5, kMarkIndex);
+    const PixelSet outer = ReferenceCross({250, 250}, 20);
+    const PixelSet inner = ReferenceCross({250, 250}, 5);
+    PixelSet armEnds = outer;
+    for (const Pixel& p : inner) armEnds.erase(p);
+    EXPECT_EQ(PixelsOf(graph.Image(), kMarkIndex), inner);
+    EXPECT_EQ(PixelsOf(graph.Image(), kCurveIndex), armEnds);
+    EXPECT_EQ(Drawn(), outer) << "pixels in other colours";
+}
+
+// At pixel (50, 50) size 50 reaches column 0 and row 0, while size 51 would reach -1: it is left
+// out and must not touch the cross that is already there.
+TEST_F(WhiteStartWindow, LeftOutCrossKeepsTheEarlierOne) {
+    graph.DrawCross(WorldOfPixel(50, 50), 50, kMarkIndex);
+    graph.DrawCross(WorldOfPixel(50, 50), 51, kCurveIndex);
+    const PixelSet drawn = Drawn();
+    EXPECT_EQ(drawn, ReferenceCross({50, 50}, 50)) << "drawn: " << Describe(drawn);
+    EXPECT_EQ(PixelsOf(graph.Image(), kMarkIndex), drawn) << "pixels in other colours";
 }
 
 // y = -6e7 maps to a row near 250 + 6e7 * 500 / 12, about 2.5e9, which is above the largest 32-bit
